The rules that choose, step and hand on the selection work on the full section lists, not on the rows the window shows. With a search on, a single arrow key tests every hidden task between two matches, so stepping through a long, mostly filtered list does needless work on each key press. The default selection can also land on a task whose place is taken by a completion shell, which stepping refuses to select. Selection should follow the shown rows, with one idea of what is selectable. Where no shell is involved, the selected rows should stay the same.

The selection rules here answer three questions: which row is first, which row comes next in a direction, and which row takes over when a task leaves. All three should depend on what the window shows. Today they start from the canonical id lists, which hold every task of a section, and then decide task by task whether its row counts.

`rowCandidates` returns the sizes of `workingItemIDs()` and `inboxItemIDs()`, so a position covers hidden tasks as well as shown ones. `nextSelectablePosition` adds the full completed list to the count and moves one position at a time. For each task position `selectableTask` fetches the id, compares it with the completion shell, asks `m_filteredRows.passes`, and, when the search lets the task through, looks the id up in the item table. The comment above `rowCandidates` says that a step costs the rows it passes over, but under a search most of those positions are not rows at all.

Take 5000 working tasks, 3000 inbox tasks and 2000 completed ones, with no input row. The search matches only the first working task and the first inbox task. Stepping down from position 0 calls `selectableCandidate` for positions 1 to 5000, because the inbox match sits at 5000. Stepping down once more tries positions 5001 to 9999, finds nothing and returns -1. That second walk repeats on every further press at the end of the list.

The second problem is a disagreement about what is selectable. `selectableTask` refuses a task whose id and section match the completion shell. `firstVisibleTaskSelection` has no such check: it takes `firstVisibleID` for the section and turns it straight into a selection. That id is only the first one the search lets through, so the default selection can be a task that stepping would never accept.

For a concrete case, let the working section hold A and B, with A on its way out and its shell still in the working section. The search matches A and hides B. Today `firstVisibleTaskSelection` gives A for the working section, although `selectableTask(TaskSection::working, 0)` gives nothing for that same row. With the rules based on shown rows, the working section has one row, that row is a `CompletionShell`, and the choice moves on to the next section in the list it was given. If no section offers a task, the result is `SessionSelection::none()`.

I could fix the two problems separately, with a shell check in `firstVisibleTaskSelection` and a shortcut for sections without matches in the walk. The shortcut would not help the example above, where the working section does have a match and 4999 hidden tasks after it. The extra check would also leave two definitions of a selectable row that can drift apart again. `RenderedRows` already describes the shown rows by section and position, and the window lays out those same rows, so I prefer to let every one of these rules read from it.

That makes positions dense. `rowCandidates` takes `taskRowCount` for the working and inbox sections and keeps the input row between them, and `nextSelectablePosition` takes the completed count from the same place. In the example the candidates become one working row and one inbox row. The first step down tests position 1 and accepts it. The next one starts at position 2, which equals the count, so it returns -1 without testing anything.

`selectableTask` then becomes a question about one row. It reads `taskRow(section, index)` and accepts it only when it holds a `RenderedRow::Task`. A shell row holds a different alternative of the variant, so the explicit shell comparison is no longer needed, and neither is the search test, since a hidden task has no row. I keep the `itemsByID().contains` check, because a row is built from an id and the present code deliberately refuses an id that stands for no item.

`selectablePosition` currently calls `indexOf` on up to three lists and carries a running start. `taskRowPlace` gives the section and the position within it directly, or nothing when the task is not shown. It can also report the place of a shell standing for the task, so I still have to pass the result through `selectableTask` before trusting it. The offset is then the sum of the groups ahead of the section, and a switch over the three sections states that more plainly than a start that adds the input row in only one iteration.

`adjacentSelectionInSection` needs one extra condition. Today it searches only the given section, so a task that is elsewhere yields -1 and the default selection. `taskRowPlace` searches all sections, so I compare `place->section` with `section` to keep that outcome. The order stays too: first the rows after the removed one, then the rows before it, then `defaultSelection(section)`.

With that, three functions need the same bounded walk: from the top of a section, from a neighbour inside a section, and across all candidates. I would rather write it once as a small file-local template that takes the start, the direction, the count and a predicate, and gives an index or -1. It can stay outside the class because it knows nothing of sessions, so no declaration changes. The callers fetch the accepted row again to obtain its selection, which is one cheap extra read.

The cost moves to building the rows. `FilteredRows` keeps them until something they depend on changes, and the panel lays out the same rows, so a key press normally finds them ready. The first selection rule to run after a change may now trigger that build instead of the layout, which I consider an acceptable trade. I also hold one `RenderedRows` value while walking a section, which is cheap because copies share their storage.

The case to watch is the moment after a moving task has reached its destination while its shell is still recorded. The present check compares the shell's section, so the task is already selectable in the destination. Rows should give the same answer, since the source list no longer contains the id and the destination row is an ordinary task, but this depends on how `RenderedRows` places the shell and still has to be checked.

Tests should pin both halves. With a search that leaves matches far apart, stepping down and up must visit exactly those matches in order, pass through the input row when it is open, and stay put at either end. Taking out a task under a search must select the next shown one, or the one before it when it was the last. For the shell, a test should start a move of the first working task, set a query that matches only that task before the move's turn comes, and expect the selection not to rest on it.

@@ -4,15 +4,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Walks the indexes of `count` rows from `index` in direction `step` and gives the first one that
+// `isSelectable` accepts, or -1.
+template <typename Predicate>
+qsizetype firstSelectable(qsizetype index, int step, qsizetype count, const Predicate& isSelectable) {
+    for (; index >= 0 && index < count; index += step) {
+        if (isSelectable(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 RenderedRows SessionController::renderedRows() const {
     return m_filteredRows.rows();
 }
 
 SessionSelection
 SessionController::firstVisibleTaskSelection(std::initializer_list<TaskSection> sections) const {
+    const RenderedRows rows = renderedRows();
     for (TaskSection section : sections) {
-        if (const std::optional<QUuid> id = m_filteredRows.firstVisibleID(section))
-            return SessionSelection::task(*id);
+        const auto task = [&](qsizetype index) { return selectableTask(section, index); };
+        const qsizetype first = firstSelectable(0, +1, rows.taskRowCount(section), task);
+        if (first >= 0)
+            return *task(first);
     }
     return SessionSelection::none();
 }
@@ -75,11 +93,14 @@
     m_listSession.select(selection);
 }
 
-// The rows a selection can rest on, in order, are the working tasks, the input row, then the inbox and
-// completed tasks. A step walks them in place from the current one, so it costs the rows it passes over
-// rather than the whole list.
+// The rows a selection can rest on, in order, are the shown working tasks, the input row, then the shown
+// inbox and completed tasks. Positions count shown rows alone, so a step costs the same however many tasks
+// the search text hides between two of them. A completion shell has a position too, which a step passes
+// over.
 SessionController::RowCandidates SessionController::rowCandidates() const {
-    return {workingItemIDs().size(), isCreatingNewItem() ? 1 : 0, inboxItemIDs().size()};
+    const RenderedRows rows = renderedRows();
+    return {rows.taskRowCount(TaskSection::working), isCreatingNewItem() ? 1 : 0,
+            rows.taskRowCount(TaskSection::inbox)};
 }
 
 std::optional<SessionSelection> SessionController::selectableCandidate(const RowCandidates& candidates,
@@ -95,17 +116,15 @@
     return selectableTask(TaskSection::completed, position - candidates.inbox);
 }
 
-// The task at `index` of a section list, unless its row is hidden by the filter, is a completion shell
-// or stands for no item.
+// The task of the row at `index` among those a section shows, unless the row is a completion shell or
+// stands for no item.
 std::optional<SessionSelection> SessionController::selectableTask(TaskSection section,
                                                                   qsizetype index) const {
-    const QUuid id = canonicalIDs(section).at(index);
-    const auto& shell = completionShell();
-    if (shell && shell->itemID == id && shell->section == section)
+    const RenderedRow row = renderedRows().taskRow(section, index);
+    const auto* task = row.as<RenderedRow::Task>();
+    if (!task || !itemsByID().contains(task->id))
         return std::nullopt;
-    if (!m_filteredRows.passes(section, index) || !itemsByID().contains(id))
-        return std::nullopt;
-    return SessionSelection::task(id);
+    return SessionSelection::task(task->id);
 }
 
 // The position of the selection among the candidates when its row is selectable, or -1.
@@ -116,26 +135,29 @@
     const auto id = selection.taskID();
     if (!id)
         return -1;
-    qsizetype start = 0;
-    for (TaskSection section : {TaskSection::working, TaskSection::inbox, TaskSection::completed}) {
-        const qsizetype index = canonicalIDs(section).indexOf(*id);
-        if (index >= 0 && selectableTask(section, index))
-            return start + index;
-        start += canonicalIDs(section).size() + (section == TaskSection::working ? candidates.input : 0);
-    }
-    return -1;
+    // The place may be that of a shell standing for the task, which is not selectable.
+    const std::optional<RenderedRows::Place> place = renderedRows().taskRowPlace(*id);
+    if (!place || !selectableTask(place->section, place->position))
+        return -1;
+    switch (place->section) {
+    case TaskSection::working:
+        return place->position;
+    case TaskSection::inbox:
+        return candidates.working + candidates.input + place->position;
+    case TaskSection::completed:
+        return candidates.working + candidates.input + candidates.inbox + place->position;
+    }
+    Q_UNREACHABLE();
 }
 
 // The next selectable candidate from `position` in direction `step`, or -1.
 qsizetype SessionController::nextSelectablePosition(const RowCandidates& candidates, qsizetype position,
                                                     int step) const {
     const qsizetype count = candidates.working + candidates.input + candidates.inbox +
-                            canonicalIDs(TaskSection::completed).size();
-    for (position += step; position >= 0 && position < count; position += step) {
-        if (selectableCandidate(candidates, position))
-            return position;
-    }
-    return -1;
+                            renderedRows().taskRowCount(TaskSection::completed);
+    return firstSelectable(position + step, step, count, [&](qsizetype candidate) {
+        return selectableCandidate(candidates, candidate).has_value();
+    });
 }
 
 void SessionController::moveSelection(int offset) {
@@ -179,15 +201,16 @@
 // The same among the task's own section, or the first task of another when it was the section's only one.
 SessionSelection SessionController::adjacentSelectionInSection(const QUuid& removedID,
                                                                TaskSection section) const {
-    const IdList& ids = canonicalIDs(section);
-    const qsizetype index = ids.indexOf(removedID);
-    if (index < 0 || !selectableTask(section, index))
+    const RenderedRows rows = renderedRows();
+    const auto task = [&](qsizetype index) { return selectableTask(section, index); };
+    const std::optional<RenderedRows::Place> place = rows.taskRowPlace(removedID);
+    if (!place || place->section != section || !task(place->position))
         return defaultSelection();
+    const qsizetype count = rows.taskRowCount(section);
     for (const int step : {+1, -1}) {
-        for (qsizetype next = index + step; next >= 0 && next < ids.size(); next += step) {
-            if (const auto selection = selectableTask(section, next))
-                return *selection;
-        }
+        const qsizetype next = firstSelectable(place->position + step, step, count, task);
+        if (next >= 0)
+            return *task(next);
     }
     return defaultSelection(section);
 }
